The failed-download tests in DownloadTest can pass for the wrong reason. The check for a folder that cannot be written asks for a file the test server does not have, so a 404 already fails the download and the folder is never what is tested. The cut, missing and silent cases accept any failure, even a refused account. Each of these cases should fail only for the reason it names. The refused-password and wrong-checksum cases should also show that the older file stays and no temporary file remains. The program itself must not change.

The clearest fault is at the end of AFailedDownloadLeavesTheOlderFileWholeAndNothingElse. After the loop, the test downloads "/frissito" into "nincs/x.bin" and expects false, with a comment about a folder that cannot be written. Nothing in that test puts "/frissito" into `files`, and the handler answers 404 for any path that `files` does not contain. The download would therefore fail even if "nincs" were a perfectly good folder.

In concrete terms, the present lines give this: if the server is asked for "/frissito", it answers status 404 with the body "nincs ilyen", Letoltes returns false, and EXPECT_FALSE is satisfied. If Letoltes one day reported success after failing to open its temporary file, a 404 would still hide that. The check has the right expectation and the wrong setup.

The loop above it has a milder form of the same weakness. For "/elvagva", "/nincs" and "/csend" it checks that Letoltes returns false, that the older file survives, that the log grows and names the path, and that no override cursor stays. All of that would also hold if the server refused the account with 401 on every pass. "cut half-way" would then be a label on a request that never received half a body.

So each case has to state what the server answered. I let the server's handler note the status of its last response in a fixture member, `answered`, which is set to 0 before each failing download. "/elvagva" then has to show 200, "/nincs" 404, and "/csend" 200. The last one needs a remark, because a silent response is never sent; the number is the status the handler chose, and that is enough to tell it from a refusal.

I prefer the recorded status to matching error texts for every case. The wrong-password check already looks for "401" in lastError(), and its comment says fetch reports the status there, so looking for "404" in the same way is sound. For the cut and the silent case, the wording probably comes from the network library and may differ between its versions. There I only require that lastError() is not empty.

The silent case has a second property worth pinning down. UpdatePlaces says that timeoutMs without a byte ends a download, with a default of 30000, and the fixture probably sets a much shorter value, about two seconds. Today an immediate failure on "/csend" would pass, and so would a failure after the full default. I measure the call and require at least 1000 ms for "/csend", and less than the default for every case. The lower bound stays well under the configured silence on purpose, since timers may fire slightly early.

The unwritable folder deserves a test of its own, because its setup is the opposite of the loop's: the server must be entirely in order. I put a 300000-byte body under "/frissito" and first download it into "regi.bin", which has to succeed with status 200 and the exact bytes. Only then do I repeat the same address with a target that cannot be created. With the address proven good, the target is the only thing left that can fail.

For the target I keep "nincs/x.bin", whose folder does not exist, and add "regi.bin/x.bin", whose parent is an ordinary file. Removing write permission from a directory would look more literal, but a test run as root ignores such permissions and the download would succeed. A missing parent and a parent that is not a directory fail for any user.

I do not know whether Letoltes opens its temporary file before or after it sends the request, and the test should not fix that order. With the new lines, "nincs/x.bin" therefore gives false and `answered` equal to 0 or 200, and both are accepted. A 404 or a 401 is not, so the situation of today cannot return unnoticed. The target path must not exist afterwards either.

Several checks are common to all these failures, so I gather them in one fixture helper, expectFailedDownload: Letoltes returns false, a reason is kept, the log grows, the older file has its bytes, the folder holds only "hibak.log" and that older file, and no override cursor remains. Every check the loop makes now is still made, either in the helper or in the loop. The `<< c.reason` suffixes give way to SCOPED_TRACE, which puts the case's name on the helper's failures as well.

The helper leaves the cause of the failure to its caller, because that is exactly where the cases differ. The log check on the path also becomes stricter: it looks only at the text added since the call began. WriteErrorLog appends, so cutting the log at its earlier length isolates the entry of this call.

The wrong-password check gains the most from the helper. It downloads onto "letoltott.bin", which holds 300000 bytes of 'u' from the successful download just before, yet it only looks at the return value and the error text. An error body that overwrote the file would go unnoticed. With the helper, the same call also requires those 300000 bytes, no stray file, a log entry and `answered` equal to 401.

The checksum mismatch in the updater test is the one failure where the whole body has arrived before it is rejected. The present lines check that the old updater is intact, but not that the rejected body's temporary file is gone. DownloadForm's description promises that the temporary file replaces the target only on a match, and failures go to the error log. So after that call the folder should hold "hibak.log" and "updaterzelvik" and nothing more. I include hidden files in the listing, as the loop already does.

I leave the program untouched, since all of this follows from what its headers promise and what the present checks already rely on. The one assumption I would still confirm is that Letoltes does not create missing folders; the present comment about "nincs/x.bin" says as much. Finally, I extend the handler's comment on its 404 answer, so that whoever writes the next failure test knows to put the file there first.

@@ -92,15 +92,43 @@
     // Announces 200000 bytes, sends 100000 and hangs up.
     if (request.path == "/elvagva") return {200, QByteArray(200000, 'x'), {}, true};
     if (request.path == "/csend") return {200, {}, {}, false, true};
-    // Any path not put into files, such as "/nincs", gets 404.
+    // Any path not put into files, such as "/nincs", gets 404. A test of some other failure has to
+    // put its file there first, or this answer fails the download before the tested cause can.
     if (!files.contains(request.path)) return {404, "nincs ilyen", {}};
     return {200, files.value(request.path), {}};
   }
   QString errorLog() const { return QString::fromUtf8(readFile(dir.filePath(QStringLiteral("hibak.log")))); }
+  // The folder's files by name, hidden ones too, so a temporary file left behind shows up.
+  QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Runs one download that has to fail and checks what every failure has in common: the reason is
+  // kept and logged, the older file `name` still holds the bytes `older`, and nothing else is left.
+  // Why it failed is for the caller to check, with `answered` and lastError().
+  void expectFailedDownload(const QString& path, const QString& target, const QString& name, const QByteArray& older) {
+    answered = 0;
+    // The log size before the call, so growth is checked per call.
+    const qsizetype logged = errorLog().size();
+    EXPECT_FALSE(form.Letoltes(server.url(path), target));
+    EXPECT_FALSE(form.lastError().isEmpty());
+    EXPECT_GT(errorLog().size(), logged);
+    EXPECT_EQ(readFile(dir.filePath(name)), older);
+    // Only the log and the older file remain: the temporary file beside the target was discarded.
+    // The list is sorted by name, so `name` has to come after "hibak.log".
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("hibak.log"), name}));
+    // No override cursor may remain after the call, whichever way it failed.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays";
+  }
 
   QTemporaryDir dir;
   QHash<QByteArray, QByteArray> files;
-  HttpTestServer server{[this](const HttpTestServer::Request& request) { return answer(request); }};
+  // The status of the server's last answer, or 0 when nothing was asked since it was set to 0. A
+  // silent answer is never sent but counts with the status it was given.
+  int answered = 0;
+  HttpTestServer server{[this](const HttpTestServer::Request& request) {
+    const HttpTestServer::Response response = answer(request);
+    answered = response.status;
+    return response;
+  }};
   ScriptedDialogs dialogs;
   DownloadForm form;
   int ended = 0;
@@ -134,7 +162,9 @@
   // The wrong password makes the server answer 401, which fetch reports as "HTTP 401: ..." in
   // lastError().
   form.places.password = QStringLiteral("rossz");
-  EXPECT_FALSE(form.Letoltes(server.url(QStringLiteral("/frissito")), target));
+  // The refusal has a body of its own, which must not replace the file fetched before.
+  expectFailedDownload(QStringLiteral("/frissito"), target, QStringLiteral("letoltott.bin"), QByteArray(300000, 'u'));
+  EXPECT_EQ(answered, 401);
   EXPECT_TRUE(form.lastError().contains(QStringLiteral("401"))) << form.lastError().toStdString();
 }
 
@@ -146,31 +176,60 @@
   const struct {
     const char* path;
     const char* reason;
+    // The status the server chose, which tells the case from a refused account.
+    int status;
+    // The download may not give up sooner than this; well below timeoutMs, as timers can be early.
+    qint64 atLeastMs;
   } cases[] = {
-      {"/elvagva", "cut half-way"},
-      {"/nincs", "404"},
-      {"/csend", "no answer"},
+      {"/elvagva", "cut half-way", 200, 0},
+      {"/nincs", "404", 404, 0},
+      {"/csend", "no answer", 200, 1000},
   };
   for (const auto& c : cases) {
     // The older file is rewritten on each pass so every case starts from the same bytes.
     writeFile(target, older);
-    // The log size before the call, so growth is checked per case.
+    SCOPED_TRACE(c.reason);
     const qsizetype logged = errorLog().size();
-    EXPECT_FALSE(form.Letoltes(server.url(QString::fromLatin1(c.path)), target)) << c.reason;
-    EXPECT_EQ(readFile(target), older) << c.reason;
-    // Only the log and the target remain: the temporary file beside the target was discarded.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("hibak.log"), QStringLiteral("regi.bin")}))
-        << c.reason;
-    EXPECT_GT(errorLog().size(), logged) << c.reason;
-    // fail logs the URL, so the log names the failing path.
-    EXPECT_TRUE(errorLog().contains(QString::fromLatin1(c.path))) << c.reason;
-    // No override cursor may remain after the call, whichever way it failed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.reason << ": the hourglass stays";
-  }
-  // A folder that cannot be written: nothing fetched is kept either.
-  EXPECT_FALSE(form.Letoltes(server.url(QStringLiteral("/frissito")), dir.filePath(QStringLiteral("nincs/x.bin"))));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    expectFailedDownload(QString::fromLatin1(c.path), target, QStringLiteral("regi.bin"), older);
+    const qint64 elapsed = clock.elapsed();
+    // The request got the answer meant for its path; a 401 would fail the download just as well.
+    EXPECT_EQ(answered, c.status);
+    if (c.status != 200) {
+      EXPECT_TRUE(form.lastError().contains(QString::number(c.status))) << form.lastError().toStdString();
+    }
+    EXPECT_GE(elapsed, c.atLeastMs);
+    // Sooner than the default time-out, so the fixture's shorter one is the one in force.
+    EXPECT_LT(elapsed, UpdatePlaces().timeoutMs);
+    // fail logs the URL, so what this call added to the log names the failing path.
+    EXPECT_TRUE(errorLog().mid(logged).contains(QString::fromLatin1(c.path)));
+  }
+}
+
+// The server has the file and gives it, so only the target's folder can fail the download.
+TEST_F(DownloadTest, AFolderThatCannotBeWrittenFailsADownloadTheServerAnswers) {
+  const QString target = dir.filePath(QStringLiteral("regi.bin"));
+  const QByteArray older("a korábbi változat\n");
+  const QByteArray body(300000, 'u');
+  files.insert("/frissito", body);
+  // The same address into a folder that can be written succeeds: nothing is wrong but the folder.
+  ASSERT_TRUE(form.Letoltes(server.url(QStringLiteral("/frissito")), target)) << form.lastError().toStdString();
+  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(readFile(target), body);
+  writeFile(target, older);
+
+  // A folder that does not exist, and a file in the place of a folder. Both refuse a new file
+  // whoever runs the test; a folder without write permission would still let root in.
+  for (const char* place : {"nincs/x.bin", "regi.bin/x.bin"}) {
+    SCOPED_TRACE(place);
+    const QString unwritable = dir.filePath(QString::fromLatin1(place));
+    expectFailedDownload(QStringLiteral("/frissito"), unwritable, QStringLiteral("regi.bin"), older);
+    // The folder may be found unusable before or after the server is asked, but the server never
+    // refuses.
+    EXPECT_TRUE(answered == 0 || answered == 200) << answered;
+    EXPECT_FALSE(QFile::exists(unwritable));
+  }
 }
 
 // Answering no returns before any request, file write or endProgram call; the question is the only
@@ -198,6 +257,9 @@
   dialogs.answer(MsgYes);
   form.StartProgramUpdate();
   EXPECT_EQ(readFile(form.places.updaterPath), QByteArray("régi frissítő"));
+  // The rejected body had arrived whole; its temporary file is gone all the same.
+  EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("hibak.log"), QStringLiteral("updaterzelvik")}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ended, 0);
   // The last dialog is the warning, whose text ends with m_error.
   EXPECT_TRUE(dialogs.calls().back().text.contains(QStringLiteral("ellenőrzőösszege nem egyezik")));
